A vehicle's sound children are matched by name only when each name is capitalised exactly as expected. A single child called "horn" instead of "Horn" makes binding fall back to child order for all seven sounds, so a container in another order plays the wrong sounds. Please accept the seven names in any letter case, and let an exactly written name win over a differently cased one.

`bind()` decides once per container how it picks the audio sources. `has_every_name()` asks `find_child()` for each entry of `kNames`, and if one lookup fails, every index takes `container->child(i)` instead. `find_child()` probably compares names exactly, which still has to be checked, so a child called "engine" counts as a missing "Engine". The all-or-nothing rule then turns one difference in capitalisation into a different assignment for the whole vehicle.

Take a container whose children are "Horn", "engine", "Idle", "Skid", "Crash", "Wind", "Gear" in that order. Today the lookup of "Engine" fails, `by_name` is false, and index 0, the engine, gets the source of the "Horn" child. Index 5, the horn, gets the source of "Wind", and only "Gear" at index 6 lands where it belongs. With matching that ignores case, `by_name` is true, the engine gets the source on "engine" and the horn gets the source on "Horn". A container with all seven names capitalised as in `kNames` gives the same result before and after.

I put the rule into one helper, `find_sound()`, and use it both in `has_every_name()` and in the loop of `bind()`. The two must agree: if only the check were relaxed, `by_name` could be true while the loop's `find_child()` still returned null for "engine", and that sound's pitch would no longer follow the speed. The helper tries `find_child()` first, so an exact name keeps winning even when a differently cased sibling comes earlier. Only then does it scan `children()` and take the first match in child order. No two entries of `kNames` are equal when case is ignored, so two sounds cannot claim the same child.

I considered dropping the all-or-nothing rule and falling back to position for just the names that are missing. That could hand a child already matched by name to a second sound, and it would change containers that rely on pure child order today, so I keep the rule. For the comparison I fold only the letters A to Z, because `kNames` contains nothing else. `std::tolower` would bring in the locale and the care needed for negative `char` values without any benefit here. Spaces and spelling still count: "Horn " or "Honk" is not "Horn", and such a container continues to use child order.

The visible difference is limited to containers that have all seven names, at least one of them in another case, and whose order or extra children make positions disagree with names. Tests should pin down the mixed order above, a container with both "horn" and "Horn" where the exact one is chosen, and a container with one misspelled name that still binds by position. The vehicle driver binds its sounds in `start()`, so the extra scan over the children is not a per-frame cost.

@@ -26,8 +26,25 @@
   return nullptr;
 }
 
+// Folds A to Z only: kNames has no other letters, and the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The container's child for one of kNames, in any letter case. An exact name wins; among
+// children that differ from it in case, the first in child order is taken.
+SceneObject* find_sound(const SceneObject& container, std::string_view name) {
+  if (SceneObject* c = container.find_child(name)) return c;
+  for (SceneObject* child : container.children())
+    if (equal_ignoring_case(child->name(), name)) return child;
+  return nullptr;
+}
+
 bool has_every_name(const SceneObject& container) {
-  return std::all_of(kNames.begin(), kNames.end(), [&](const char* n) { return container.find_child(n); });
+  return std::all_of(kNames.begin(), kNames.end(),
+                     [&](const char* n) { return find_sound(container, n) != nullptr; });
 }
 
 }  // namespace
@@ -37,12 +54,12 @@
   bound_ = false;
   SceneObject* container = find_below(root, kVehicleSoundContainer);
   if (!container) return false;
-  // All or nothing: one missing name switches all seven sounds to child order, even those whose
-  // names match.
+  // All or nothing: one name that no child has in any letter case switches all seven sounds to
+  // child order, even those whose names match.
   const bool by_name = has_every_name(*container);
   int found = 0;
   for (std::size_t i = 0; i < kVehicleSoundCount; ++i) {
-    SceneObject* holder = by_name ? container->find_child(kNames[i]) : container->child(i);
+    SceneObject* holder = by_name ? find_sound(*container, kNames[i]) : container->child(i);
     AudioSource* s = holder ? holder->get_component<AudioSource>() : nullptr;
     sources_[i] = s;
     // The base that set_volume() scales. Binding again takes whatever volume the source has by
